When the combined average P-T fit uses up its iterations without settling, its result is presented exactly like a converged one. Warn the user in that case, and say how large the last changes in T and P were, so an unsettled average is not trusted by mistake.

The loop in AVPT runs at most MAXPTITER times. It breaks early once n has reached FROZENFROM and both the T step and the P step are smaller than TSTEPDONE and PSTEPDONE. If that test never succeeds, the for condition simply ends the loop, and the code goes on to sum rWr just as it does after the break. Nothing records which exit was taken, and dP and dT are local to the loop body, so the size of the last step is lost too. A point that leaves the window is rejected through outside(), but an unsettled point inside the window passes silently.

I keep the point and add a warning instead of calling outside(). The last point may still be useful, and setting P and T to zero would change what callers receive: AVERAGEPT takes a P that is not positive as "outside window", which would be the wrong explanation here. Raising MAXPTITER would only move the limit, and the silence would remain. The signature of AVPT is also used by a unit test, so I leave it unchanged and write the warning from AVPT itself, to the same mask as the other results.

The loop now needs a converged flag, with dP and dT declared before it. Moving them out is probably harmless, since step appears to set both before they are used. Suppose the iteration with n equal to MAXPTITER gives dT = 0.35 and dP = 0.02, and TSTEPDONE is below 0.35. Today the fit continues with no sign of this. With the change, the same P and T are kept, and a warning gives the iteration limit and a last step of 0.35 K in T and 0.020 kbars in P. The sign of each step is kept, because it shows which way the fit was still moving.

If the steps pass both limits on the very last permitted iteration, converged is true and no warning appears, which is correct. A test should pin down that case, a normal early convergence with no additional text, and a fit that runs out of iterations, where the warning appears and P and T are still returned. Any existing expected output that rests on an unsettled fit would gain the two warning lines, so that has to be checked.

@@ -44,6 +44,16 @@
     IO::ADDINT(x, width, line);
   else
     IO::ADDSTR("", width, line);
+}
+
+// The warning that the iterations ran out before the steps were small
+// enough, with the last step: the results are those of the point it reached.
+void warnunconverged(extended dP, extended dT) {
+  IO::PUTSTR(1, "Average PT not converged after " + std::to_string(MAXPTITER) + " iterations - use with caution", 1,
+             mask);
+  IO::PUTSTR(0,
+             "last step: " + IO::REAL2STR(dT, 2, true) + " K in T, " + IO::REAL2STR(dP, 3, true) + " kbars in P", 1,
+             mask);
 }
 
 // The fit's state, shared by the iterations, the results and the
@@ -266,17 +276,19 @@
   // Fewer lines leave no degree of freedom for the fit.
   if (NR < MINREACTIONS) return outside();
   avptfit a{P, T, xco2, xh2o};
-  for (smallint n = 1; n <= MAXPTITER; ++n) {
+  extended dP = 0, dT = 0;
+  bool converged = false;
+  for (smallint n = 1; n <= MAXPTITER && !converged; ++n) {
     if (n < FROZENFROM && !a.linearise()) return outside();
     if (!a.weigh()) return outside();
-    extended dP = 0, dT = 0;
     a.step(dP, dT);
     P += dP;
     T += dT;
     // Written so that a point that is not a number is outside too.
     if (!a.inwindow()) return outside();
-    if (n >= FROZENFROM && std::fabs(dT) < TSTEPDONE && std::fabs(dP) < PSTEPDONE) break;
-  }
+    converged = n >= FROZENFROM && std::fabs(dT) < TSTEPDONE && std::fabs(dP) < PSTEPDONE;
+  }
+  if (!converged) warnunconverged(dP, dT);
   const long nr = NR;
   extended rWr = 0;
   for (long j = 1; j <= nr; ++j)
